The web-parse panel outlives a single reply: the user retries, moves to another page, downloads and opens the next one. The tests say too little about that. The retry check stops once the panel is loading again, and the cancelled folder choice compares the folder text with itself, so it cannot fail. Please cover the retry's own reply, a late reply for a page the user has left, a video page and an image page taking turns in one panel, download choices preselected on the next page, and a cancelled folder choice that really keeps the folder.

The panel belongs to a browser tab, so it goes through many requests in its life. I want the tests to follow it past the first reply, because that is where stale state shows up: an old answer accepted for a new page, rows of the previous page left in the list, or a choice that is forgotten.

The clearest fault is in changeFolder(). It sets m_folderAnswer to an empty string, clicks the change button, and only then stores panel->folderText() in before. The next line compares panel->folderText() with before. Nothing happens between the two reads, so the comparison holds whatever the click did.

A concrete case shows it. Suppose the panel displays "/tmp/a/" and a broken handler replaces the text with "" when the chooser returns nothing. Under the present lines before becomes "", the comparison is "" against "", and the test passes. If before is read ahead of the click it holds "/tmp/a/", the comparison is "" against "/tmp/a/", and the test fails as it should.

Moving that read is not quite enough. If the click never reached the chooser, the text would also stay the same, and the test would still look like proof that cancelling is handled. The chooseFolder service installed in init() only returns m_folderAnswer and leaves no trace of being called. I therefore let it count its calls in m_folderAsks, which init() sets back to 0, and the test expects 1 after the first click.

Cancelling before any choice is also the weaker half of the behaviour. A user who has picked a folder, opens the chooser again and cancels expects the picked folder to stay. So after the chosen path is confirmed in the panel and in StoragePath, the test sets the answer back to empty, clicks a third time, and expects three chooser calls and the chosen path in both places. The header describes the chooser's result as a bare string with no separate channel for cancelling, so the empty string is the right way to express it here.

The second gap is at the end of parseStates(). After the retry click it checks that m_parsed has two entries and that the loading block is visible, and there it stops. A retry that sends the request but never takes over the new callback id would pass, although the user would then wait forever.

I carry that test on in two steps. With ids of, say, 101 for the first request and 102 for the retry, a second success delivered under 101 has to leave the loading block visible, and a success under 102 has to bring up the detail and main blocks and hide the other two. Under the present lines neither reply is ever sent. I also compare the last recorded request with the first, since a retry should ask for the same address with the same page and index. All of this runs for each data row, so the retry is exercised after success and after each kind of failure.

Moving to another page is the same hazard in a more common form. replyForTheFormerPageIsDropped() has two rows, because the user can leave while the engine is still working or after the reply has been displayed. In both, the old id's reply arrives while the new page loads and must not end the loading. It arrives once more after the new page is filled, and must not replace its title or rows.

To see which page the panel is showing, the two replies need different content. sampleTitled() gives the sample result another title, so the title's tooltip can tell them apart. The test then clicks download and compares the name and the address in the request, because a panel that looks right but sends the former page's address would be the worse failure. If the late reply were accepted, the name would be "A clip title" instead of "Second clip".

The third case is a change in the kind of page. An image-only reply gives preset rows whose download goes to the batch service, while rows with media addresses go to downloadFromJson. nextPageStartsFromItsOwnReply() takes one panel from a video page to an image page and on to another video page. It expects 5, 2 and 5 rows, one batch for the image page, and one single download for the last page. A leftover row would change the counts, and a leftover route would put the request in the wrong list.

For remembered choices, the comment in init() says that a download stores the chosen names in the language preferences, which would then decide the preselection of a later parse. downloadChoicesCarryOver() checks this from end to end: choose a track and a subtitle, download, open another page and look at both drop-downs. I compare the visible outcome and not the stored subtitle text, because the outcome is what the user depends on. The rows use French and None, and the test first makes sure that the subtitle it picks is not the one already selected. A plain "English" would be a poor example, since that text also occurs in "English auto".

I use a new panel for that next page. The preference sits in the shared Config object, so a fresh panel can know the choice only through it, whereas a reused panel might keep the selection by accident. The track's address under role 1235 is compared as well, so that the preselected name is known to carry its own link.

The new scenarios deliver many successful replies to whatever request is current, so a small answer() helper does that with panel->parseCallbackId(). I keep the explicit onParseUtubedlUrl() call wherever the id is the point of the check, as with a late reply. Rewriting the existing tests to use the helper would bring no extra coverage, so I leave them alone.

Only test code changes, and no existing expectation is loosened: the self-comparison becomes a real one and the other checks in these places stay. Two assumptions deserve a look when the tests run: that setUrl() with a different address starts a new parse even while the first is pending, and that an empty chooser result is ignored by the panel. Both are probably so, given that the panel compares callback ids and that the folder test was meant to cover cancelling. If either fails, it points to a real defect in the panel.

@@ -96,6 +96,16 @@
                   {"meta", entry({{"artist", "Someone"}})}});
 }
 
+// The sample result under another title, for a page that has to be told apart from the one before.
+QJsonObject sampleTitled(const QString& title)
+{
+    QJsonObject data = sampleData();
+    QJsonObject info = data.value(QStringLiteral("info")).toObject();
+    info.insert(QStringLiteral("title"), title);
+    data.insert(QStringLiteral("info"), info);
+    return data;
+}
+
 // The button group knows only the buttons, while quality, format and addresses belong to the row
 // widget that is the button's direct parent. Returns null for a null button or a parent of another
 // type; callers here use the result unchecked, so a change in the row's widget nesting shows up as
@@ -124,6 +134,11 @@
     void downloads_data();
     void downloads();
     void fallbackRowsGoToTheBatch();
+    void replyForTheFormerPageIsDropped_data();
+    void replyForTheFormerPageIsDropped();
+    void nextPageStartsFromItsOwnReply();
+    void downloadChoicesCarryOver_data();
+    void downloadChoicesCarryOver();
     void replyWithoutTracksOrSubtitlesClearsThem();
     void changeFolder();
     void engineParsesAndThePanelListsQualities();
@@ -132,6 +147,8 @@
     // Creates a panel under m_host and starts its parse through the installed services, so
     // setServices() has to run first. The host owns the panel; callers must not delete it.
     WebParseWd* openPanel(const QString& url);
+    // Delivers a successful reply with the given data under the id the panel is waiting for now.
+    void answer(WebParseWd* panel, const QJsonObject& data);
 
     // Parent of the panels. init() replaces it, which deletes the panels of the previous test
     // together with the old host.
@@ -148,6 +165,9 @@
     // What the folder chooser returns. The service reads it at the time of the click, so a test
     // can change it between two clicks.
     QString m_folderAnswer;
+    // How often the folder chooser was opened in the current test. It tells a cancelled choice
+    // from a click that never reached the chooser.
+    int m_folderAsks = 0;
     std::unique_ptr<FakeEngine> m_fake;
 };
 
@@ -167,6 +187,7 @@
     m_parsed.clear();
     m_downloads.clear();
     m_batches.clear();
+    m_folderAsks = 0;
     // Installed afresh each time because the services are static to WebParseWd, and the engine
     // test replaces them with the default ones.
     WebParseWd::Services services;
@@ -178,7 +199,10 @@
     services.requestImage = [](const QString&) { return 7; };
     services.downloadFromJson = [this](const QJsonObject& item, bool flag) { m_downloads.append({item, flag}); };
     services.batchDownload = [this](const QJsonObject& batch, bool flag) { m_batches.append({batch, flag}); };
-    services.chooseFolder = [this](QWidget*, const QString&, const QString&) { return m_folderAnswer; };
+    services.chooseFolder = [this](QWidget*, const QString&, const QString&) {
+        ++m_folderAsks;
+        return m_folderAnswer;
+    };
     WebParseWd::setServices(services);
     // Tests set these preferences, and a download stores the chosen names in them. Without the
     // reset, one test's choice would decide the preselected subtitle or track in the next.
@@ -193,6 +217,11 @@
     auto* panel = new WebParseWd(m_host.get());
     panel->setUrl(url);
     return panel;
+}
+
+void TestWebParseWd::answer(WebParseWd* panel, const QJsonObject& data)
+{
+    panel->onParseUtubedlUrl(panel->parseCallbackId(), 200, reply(QStringLiteral("0000"), data), 0, 0);
 }
 
 // Each failing row breaks one condition. The transport failure and the engine error both carry the
@@ -249,7 +278,19 @@
     // The address has not changed, yet the count goes from 1 to 2: retry has to get past the check
     // that made the repeated setUrl() above do nothing.
     QCOMPARE(m_parsed.size(), 2);
+    QCOMPARE(m_parsed.last(), m_parsed.first());
     QVERIFY(panel->loadingBlock()->isVisibleTo(panel));
+
+    // The retry waits under an id of its own: another reply to the first request is dropped, and
+    // only the reply to the retry ends the loading, whatever the first request came to.
+    QVERIFY(panel->parseCallbackId() != id);
+    panel->onParseUtubedlUrl(id, 200, reply(QStringLiteral("0000"), sampleData()), 0, 0);
+    QVERIFY(panel->loadingBlock()->isVisibleTo(panel));
+    answer(panel, sampleData());
+    QVERIFY(panel->detailBlock()->isVisibleTo(panel));
+    QVERIFY(panel->mainBlock()->isVisibleTo(panel));
+    QVERIFY(!panel->retryBlock()->isVisibleTo(panel));
+    QVERIFY(!panel->loadingBlock()->isVisibleTo(panel));
 }
 
 // Covers a parse that needs a sign-in. The panel asks for the login page and keeps loading, then
@@ -555,6 +596,118 @@
     QCOMPARE(Config::instance()->getSearchAudioTrackLanguage(), QStringLiteral("kept"));
 }
 
+// The user can leave a page while the engine still works on it, or after its reply is on show.
+void TestWebParseWd::replyForTheFormerPageIsDropped_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("left while it is parsed") << false;
+    QTest::newRow("left after its reply") << true;
+}
+
+// Sends the former page's reply twice, once while the current page loads and once after it is
+// filled. Neither may reach the panel or the download request.
+void TestWebParseWd::replyForTheFormerPageIsDropped()
+{
+    QFETCH(bool, answered);
+    const QString formerUrl = QStringLiteral("https://video.example/watch?v=former");
+    const QString currentUrl = QStringLiteral("https://video.example/watch?v=current");
+    const QString lateReply = reply(QStringLiteral("0000"), sampleData());
+    WebParseWd* panel = openPanel(formerUrl);
+    const int formerId = panel->parseCallbackId();
+    if (answered) {
+        answer(panel, sampleData());
+        QVERIFY(panel->detailBlock()->isVisibleTo(panel));
+    }
+
+    panel->setUrl(currentUrl);
+    QCOMPARE(m_parsed, QStringList({formerUrl + QStringLiteral("|0|0"), currentUrl + QStringLiteral("|0|0")}));
+    QVERIFY(panel->parseCallbackId() != formerId);
+    panel->onParseUtubedlUrl(formerId, 200, lateReply, 0, 0);
+    QVERIFY(panel->loadingBlock()->isVisibleTo(panel));
+    QVERIFY(!panel->detailBlock()->isVisibleTo(panel));
+
+    answer(panel, sampleTitled(QStringLiteral("Second clip")));
+    QVERIFY(panel->detailBlock()->isVisibleTo(panel));
+    QVERIFY(panel->titleLabel()->toolTip().contains(QStringLiteral("Second clip")));
+    panel->onParseUtubedlUrl(formerId, 200, lateReply, 0, 0);
+    QVERIFY(panel->titleLabel()->toolTip().contains(QStringLiteral("Second clip")));
+    QCOMPARE(panel->qualityGroup()->buttons().size(), 5);
+
+    panel->downloadButton()->click();
+    QCOMPARE(m_downloads.size(), 1);
+    const QJsonObject item = m_downloads.first().first;
+    QCOMPARE(item.value(QStringLiteral("name")).toString(), QStringLiteral("Second clip"));
+    QCOMPARE(item.value(QStringLiteral("downloadUrl")).toString(), currentUrl);
+}
+
+// Takes one panel from a video page to a page with images only and on to another video page. The
+// rows and the download service have to follow the page on show, not the one before it.
+void TestWebParseWd::nextPageStartsFromItsOwnReply()
+{
+    WebParseWd* panel = openPanel(QStringLiteral("https://video.example/watch?v=turn1"));
+    answer(panel, sampleData());
+    QCOMPARE(panel->qualityGroup()->buttons().size(), 5);
+
+    panel->setUrl(QStringLiteral("https://photos.example/p/2"));
+    answer(panel, entry({{"images", QJsonArray{1, 2}}, {"info", entry({{"title", "Pics"}})}}));
+    QCOMPARE(panel->qualityGroup()->buttons().size(), 2);
+    QCOMPARE(rowOf(panel->qualityGroup()->buttons().first())->quality(), QStringLiteral("320k"));
+    panel->downloadButton()->click();
+    QVERIFY(m_downloads.isEmpty());
+    QCOMPARE(m_batches.size(), 1);
+    const QJsonObject batch = m_batches.first().first.value(QStringLiteral("url")).toArray().first().toObject();
+    QCOMPARE(batch.value(QStringLiteral("checkedUrl")).toString(), QStringLiteral("https://photos.example/p/2"));
+    QCOMPARE(batch.value(QStringLiteral("checkedTitle")).toString(), QStringLiteral("Pics"));
+
+    panel->setUrl(QStringLiteral("https://video.example/watch?v=turn2"));
+    answer(panel, sampleTitled(QStringLiteral("Next clip")));
+    QCOMPARE(panel->qualityGroup()->buttons().size(), 5);
+    panel->downloadButton()->click();
+    QCOMPARE(m_batches.size(), 1);
+    QCOMPARE(m_downloads.size(), 1);
+    const QJsonObject item = m_downloads.first().first;
+    QCOMPARE(item.value(QStringLiteral("name")).toString(), QStringLiteral("Next clip"));
+    QCOMPARE(item.value(QStringLiteral("downloadUrl")).toString(),
+             QStringLiteral("https://video.example/watch?v=turn2"));
+}
+
+// The subtitles differ from the one selected without a preference, and none is plain "English",
+// which is also part of "English auto".
+void TestWebParseWd::downloadChoicesCarryOver_data()
+{
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QString>("trackUrl");
+    QTest::addColumn<QString>("subtitle");
+    QTest::newRow("track and subtitle")
+        << QStringLiteral("Italiano") << QStringLiteral("https://media.example/a4") << QStringLiteral("French");
+    QTest::newRow("track without subtitle")
+        << QStringLiteral("Français") << QStringLiteral("https://media.example/a3") << QStringLiteral("None");
+}
+
+// The next page gets a new panel, which can know the choices only through the stored preferences.
+void TestWebParseWd::downloadChoicesCarryOver()
+{
+    QFETCH(QString, track);
+    QFETCH(QString, trackUrl);
+    QFETCH(QString, subtitle);
+    WebParseWd* panel = openPanel(QStringLiteral("https://video.example/watch?v=choice1"));
+    answer(panel, sampleData());
+    QVERIFY(panel->subtitlesCombo()->currentText() != subtitle);
+    const int trackIndex = panel->audioTrackCombo()->findText(track);
+    const int subtitleIndex = panel->subtitlesCombo()->findText(subtitle);
+    QVERIFY(trackIndex >= 0 && subtitleIndex >= 0);
+    panel->audioTrackCombo()->setCurrentIndex(trackIndex);
+    panel->subtitlesCombo()->setCurrentIndex(subtitleIndex);
+    panel->downloadButton()->click();
+    QCOMPARE(m_downloads.size(), 1);
+
+    WebParseWd* next = openPanel(QStringLiteral("https://video.example/watch?v=choice2"));
+    answer(next, sampleData());
+    QCOMPARE(next->audioTrackCombo()->currentText(), track);
+    QCOMPARE(next->audioTrackCombo()->currentData(1235).toString(), trackUrl);
+    QCOMPARE(next->subtitlesCombo()->currentText(), subtitle);
+}
+
 // Parses two addresses in one panel, the first with tracks and subtitles and the second without.
 // Whatever the second reply lacks must be emptied or hidden, or the user could download with a
 // track or subtitle of the previous page.
@@ -583,16 +736,27 @@
     WebParseWd* panel = openPanel(QStringLiteral("https://video.example/watch?v=6"));
     panel->onParseUtubedlUrl(panel->parseCallbackId(), 200, reply(QStringLiteral("0000"), sampleData()), 0, 0);
     QTemporaryDir folder;
+    // An empty answer is a cancelled choice. The text is read before the click, so that a click
+    // which changes it is noticed.
+    const QString before = panel->folderText();
     m_folderAnswer = QString();
     panel->changeButton()->click();
-    const QString before = panel->folderText();
+    QCOMPARE(m_folderAsks, 1);
     QCOMPARE(panel->folderText(), before);
     // The chooser returns the path without a closing slash; both the panel's text and the stored
     // location are expected to have one added.
+    const QString chosen = folder.path() + QLatin1Char('/');
     m_folderAnswer = folder.path();
     panel->changeButton()->click();
-    QCOMPARE(panel->folderText(), folder.path() + QLatin1Char('/'));
-    QCOMPARE(StoragePath::instance()->getLocation(false), folder.path() + QLatin1Char('/'));
+    QCOMPARE(m_folderAsks, 2);
+    QCOMPARE(panel->folderText(), chosen);
+    QCOMPARE(StoragePath::instance()->getLocation(false), chosen);
+    // Cancelling later keeps the folder chosen before, on the panel and in the store.
+    m_folderAnswer = QString();
+    panel->changeButton()->click();
+    QCOMPARE(m_folderAsks, 3);
+    QCOMPARE(panel->folderText(), chosen);
+    QCOMPARE(StoragePath::instance()->getLocation(false), chosen);
     panel->downloadButton()->click();
     // The request names no folder of its own. The new choice takes effect through StoragePath,
     // whose location was changed above.
